The probe plug-in gives tests no way to make a logon or a send fail with a chosen status, so the mail host's handling of a refused password or recipient cannot be driven. Let a test put a status number in logon.status or send.status in the mailbox folder and have Logon or SendMsg give it. Content that is not a number should fail the call. Without these files, nothing changes.

The probe exists to drive the mail host end to end, but its failures cover only what can go wrong with a local folder. In DoLogon, settings that do not load or an unusable mailbox name give kLogonFailed, and a folder that cannot be created gives kMailSystemFailed. Store starts by giving kMailSystemFailed when nobody is logged on. The interface also defines kPasswordRefused (201), kPostOfficeNotFound (202) and kRecipientFailed (203), which a loopback mailbox has no natural reason to return. The host's branches for those statuses therefore stay out of reach of a probe-based test.

I want the test to state the status it needs, and the mailbox folder is the natural place for that. The probe already keeps its state there, and a test can write a file into it without a new export or a new setting. Reserving special recipient or mailbox names would be the alternative, but it would give meaning to values that existing tests may already use, and each name would cover one status only. A file holding a number covers every status, and a mailbox without the file behaves as it does today. I limit this to Logon and SendMsg, because those are the calls where the password, post office and recipient statuses belong.

In DoLogon the check belongs after CreateDirectories and before folder_ is assigned, so a refused logon does not set folder_. In Store it belongs after the check for an empty folder_ and before the message is copied, so a refused send files nothing. Store also serves SetMsg, so the check applies only when send is true, and SetMsg keeps filing messages while send.status is present. The file is read on each call and stays in force until the test removes it, which makes a retry by the host predictable.

Suppose send.status holds "203" followed by a newline. Today Store never looks at the file and goes on to file the message; with the change, SendMsg gives 203 and writes nothing. If the file holds "20x", the number parses as 20 but an "x" is left over, so the call gives kMailSystemFailed. I prefer that to ignoring the file, because a typo in a test would otherwise look like a successful send. A file that exists but cannot be read fails the same way. A missing file, or one holding 0, lets the call proceed as usual.

Tests should pin down a logon refused with 201 that succeeds once logon.status is removed, and a send refused with 203 after which GetAllMsgs reports no new message. They should also cover SetMsg succeeding beside a send.status file, and the malformed number. The message listing probably picks up only .msg files, so the new files should not appear as messages, but the GetAllMsgs check would confirm that too.

@@ -11,8 +11,13 @@
 //    one file "<number>.msg" per message, the message in the class
 //    library's archive form; a message's store identifier is its file name.
 //    SendMsg files the message as new and unread, SetMsg as it is given.
+//  - A test plans a failure with a file in the mailbox's folder that holds a
+//    status as a decimal number: "logon.status" for Logon, "send.status" for
+//    SendMsg. The call gives that status, and does not log on or file the
+//    message, for as long as the file is there.
 //  - Language library "Mailprobeloc.DLL" from the suite's install folder.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -183,6 +188,8 @@
         if (!s.Load(userId, "") || !ValidMailbox(s.GetMailbox())) return status::kLogonFailed;
         const std::string folder = text::JoinPath(root::Sub("mail"), "probe", text::AnsiToUtf8(s.GetMailbox()));
         if (!files::CreateDirectories(folder)) return status::kMailSystemFailed;
+        const PlugInStatus planned = PlannedStatus(folder, "logon.status");
+        if (planned != status::kOk) return planned;
         // folder_ is set only once the folder exists; an empty folder_ is what every message call
         // treats as logged off.
         folder_ = folder;
@@ -193,12 +200,31 @@
         return status::kOk;
     }
 
+    // The status a test planned in `file` of the mailbox's folder; kOk, which lets the call go
+    // ahead, when there is no such file. A file that cannot be read, or that holds anything but
+    // one number and line ends, gives kMailSystemFailed, so a mistyped plan does not pass unseen.
+    static PlugInStatus PlannedStatus(const std::string& folder, const std::string& file) {
+        std::string plan;
+        if (!files::ReadWholeFile(text::JoinPath(folder, file), &plan))
+            return files::IsNotFound(files::GetLastError()) ? status::kOk : status::kMailSystemFailed;
+        PlugInStatus planned = status::kOk;
+        const char* end = plan.data() + plan.size();
+        const auto [rest, error] = std::from_chars(plan.data(), end, planned);
+        if (error != std::errc() || !std::all_of(rest, end, [](char c) { return c == '\r' || c == '\n'; }))
+            return status::kMailSystemFailed;
+        return planned;
+    }
+
     // Files a copy as a new message. The store identifier (blob2) and the from-store flag are
     // cleared so the file never carries a stale identifier, and AllMessages sets both again from
     // the file name when reading. With send true, the copy is stamped with the current time and
-    // marked unread.
+    // marked unread, unless the test planned a failure for the send.
     PlugInStatus Store(const MailMsg& msg, bool send) {
         if (folder_.empty()) return status::kMailSystemFailed;
+        if (send) {
+            const PlugInStatus planned = PlannedStatus(folder_, "send.status");
+            if (planned != status::kOk) return planned;
+        }
         CMsg m(msg);
         m.blob2.SetData(nullptr, 0);
         m.flags &= ~msgflags::kFromStore;
